Several fields of the sample lens lines hold equal values. The first model's line describes a square image, an axis of (0, 0) and a diagonal matrix, and the second model's line repeats its image size and its optical centre. A reader that swapped two such fields would still satisfy checks built on those lines. Please add cases for both models in which image width and height, the two axis angles and the matrix elements differ, and for the second model the optical centre too. The first model's writer should reproduce its line. Tests that vary one field should select it by position.

The sample lens lines are convenient to read, but they are weak evidence for the order of the fields. In `kLensLine` the image is 1216 square, the axis is (0, 0) and the matrix is diagonal. In `kLensII` the image is square as well, the optical centre is (606, 606), the axis is (0, 0) and the matrix is the identity. Whenever two neighbouring fields hold the same number, a check on either of them passes even if the reader has taken one for the other.

Image size shows this most simply. With 1216 in both fields, a reader that stores the height as the width still answers 1216 for `getLensImageWidth` and 1216 for `getLensImageHeight`. If the height field holds 1024, the same faulty reader answers 1024 for the width, and an expectation of 1216 fails. The matrix has the same weakness: a diagonal matrix equals its transpose, so exchanged rows and columns leave no trace in it.

What I need first is a way to change one field of a line. The present tests already do that in three different ways. The long camera name is put in by searching for the text `Probe Lens ` and replacing 11 characters. The lens number is replaced as the one character at position 0. The draw order and the flags are found by searching backwards for `,5,0,`. Each of these depends on what the line happens to contain, and the last one needs a comment to explain why it searches from the end.

None of those searches carries over to the new cases. Looking for `1216` finds the width and not the height, and looking for `0` in a matrix finds whichever zero comes first. The position of the field is the one thing that identifies it without doubt, so I add `WithField`, which takes a line, a field number counted from 0 and the new text. It steps over that many commas and replaces everything up to the next comma or newline.

Stopping at the newline as well as at the comma matters for the first model. The flags are the last field of its line and no comma follows them, so a search for commas alone would swallow the newline, and the caller would get back a line without its end. The helper does not guard against a field number beyond the end of the line: a failed `find` returns `npos`, adding 1 gives 0, and the search starts again at the front. That is acceptable for a test helper called with fixed numbers, but the comment has to state the precondition.

I could write two more complete sample lines by hand. That would mean two further rows of 33 values in which the reader of the test has to hunt for the few that differ. Deriving the lines from `kLensLine` and `kLensII` keeps the differences in plain view, with the name of the field beside each call. I could also alter the sample lines themselves, but other tests probably rest on their present values, and their simplicity is useful there.

The matrix takes nine replacements, and both models hold it in fields 22 to 30, so a small `WithMatrix` serves both tests. Its elements come from `kMatrix`, which also supplies the expected values, so the text and the expectation cannot drift apart. The nine elements all differ, so any exchange of two of them is noticed. They are binary fractions, which `float` holds exactly, and the stream prints each of them in full, so the comparison can use `EXPECT_EQ`. The determinant is about 2.05, so a lens that inverts the matrix does not meet a singular one.

For the first model the new test sets the height to 1024 and the axis to 10 and 20 degrees, and then puts in the matrix. It expects a width of 1216, a height of 1024, a latitude near 10, a longitude near 20 and element (r, c) equal to `kMatrix[r][c]`. The angles pass through radians in single precision, so they need a tolerance, while the sizes and the matrix elements do not.

The same test then writes the sensor with `outputCal` and compares the third line of the text with the line that was read. Reading alone says nothing about the writer, and a round trip alone would hide a swap that the reader and the writer share. Together the two checks leave no room for either fault. Ten and twenty degrees should come back as `10` and `20`, because the writer probably prints six significant digits, and the error of a `float` conversion lies below that.

For the second model the height becomes 1024, the y offset of the optical centre becomes 512 against an x offset of 606, and the axis becomes 0.25 and 0.5 radians. `LensInfo` gives the offsets and the matrix as named members, so the test can look at exactly what was stored. The sizes and the axis go through the lens's accessors, which are what callers use. I construct this sensor from the full layout, with version `0.0`, the same way the neighbouring tests do.

The three older places should then use the new helper, otherwise the file would hold two styles for one operation. Their texts stay the same. With a draw order of 9 and flags of 1, the present code turns `,5,0,` into `,9,1,`, and replacing field 31 by `9` and field 32 by `1` gives the same characters. The pan-tilt-zoom line still ends in `,5,1,`, and the long name still replaces the whole of field 2, so the checks that follow receive the input they receive now.

The main thing still to check is that both readers really take their fields in the order that the column names and the members of `LensInfo` suggest. I expect that they do, and a failure here would point to a real fault and not to a wrong expectation. Nothing outside the tests changes, and no existing check is removed or loosened. No new header is needed either, because `<sstream>` and `<string>` already serve the streams and strings in this file.

@@ -58,6 +58,30 @@
 std::string TempPath(char const *name)
 {
     return std::string(::testing::TempDir()) + name + std::to_string(::getpid());
+}
+
+// Replaces one field of a lens line, counted from 0; the comma or newline after it stays. The line
+// must hold the field, since a search past the last comma would start again at the front.
+std::string WithField(std::string line, int index, std::string const &value)
+{
+    std::string::size_type begin = 0;
+    for (int i = 0; i < index; ++i)
+        begin = line.find(',', begin) + 1;
+    return line.replace(begin, line.find_first_of(",\n", begin) - begin, value);
+}
+
+// Nine different elements, all exact in a float, of a matrix that has an inverse.
+float const kMatrix[3][3] = {{1.5f, 0.25f, 0.0625f}, {-0.5f, 1.25f, 0.03125f}, {0.125f, -0.75f, 1.0f}};
+
+// Puts kMatrix into a lens line of either model: both hold the matrix in fields 22 to 30.
+std::string WithMatrix(std::string line)
+{
+    for (int i = 0; i < 9; ++i) {
+        std::ostringstream element;
+        element << kMatrix[i / 3][i % 3];
+        line = WithField(line, 22 + i, element.str());
+    }
+    return line;
 }
 
 // Cuts the last n fields (and their commas) from a lens line.
@@ -104,6 +128,30 @@
     EXPECT_EQ(1.5f, lens->getMapImageExtentTranform().GetElement(0, 0));
     EXPECT_EQ(1.0f, lens->getMapImageExtentTranform().GetElement(2, 2));
     EXPECT_TRUE(lens->getSphericalPositionValidFlag());
+}
+
+// In kLensLine the image is 1216 square, the axis is (0, 0) and the matrix is diagonal, so swapped
+// fields would go unnoticed. Here those fields differ, and the writer has to put each one back.
+TEST(CurvoSensorText, FieldsOfEqualValueKeepTheirColumns)
+{
+    std::string line = WithField(kLensLine, 5, "1024");  // ccd height
+    line = WithField(line, 20, "10");                    // lens phi
+    line = WithField(line, 21, "20");                    // lens lambda
+    line = WithMatrix(line);
+    RCPtr<CurvoSensor> s = CurvoSensor::fromBuffer(FirstModel(line, 1).c_str());
+    CurvoLens const *lens = dynamic_cast<CurvoLens const *>(s->getLensByIndex(0));
+    ASSERT_NE(nullptr, lens);
+    EXPECT_EQ(1216, lens->getLensImageWidth());
+    EXPECT_EQ(1024, lens->getLensImageHeight());
+    EXPECT_NEAR(10, Deg(lens->getLensAxis().latitude()), 1e-4);
+    EXPECT_NEAR(20, Deg(lens->getLensAxis().longitude()), 1e-4);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(kMatrix[r][c], lens->getMapImageExtentTranform().GetElement(r, c)) << r << c;
+    std::string text;
+    s->outputCal(text, 7);
+    // The lens line is the third, after the header and the sensor line.
+    EXPECT_EQ(line, text.substr(text.find('\n', text.find('\n') + 1) + 1));
 }
 
 TEST(CurvoSensorText, WriterHeaderSensorLineAndRoundTrip)
@@ -452,8 +500,7 @@
 TEST(CurvoSensorIIText, FullLayoutVersionsAndFields)
 {
     std::string const short32 = DropFields(kLensII, 2) + "";  // the trailing comma then one value gone
-    std::string longName = kLensII;
-    longName.replace(longName.find("Probe Lens "), 11, "A Name Of Twenty Chars");
+    std::string const longName = WithField(kLensII, 2, "A Name Of Twenty Chars");
     struct Case
     {
         char const *name;
@@ -501,6 +548,28 @@
               MessageOf([&] { CurvoSensorII(path.c_str(), true); }));
 }
 
+// kLensII too is square, with its optical centre at (606, 606), its axis at (0, 0) and the identity
+// as its matrix. The axis angles are in radians here.
+TEST(CurvoSensorIIText, FieldsOfEqualValueKeepTheirPlaces)
+{
+    std::string line = WithField(kLensII, 4, "1024");  // image height
+    line = WithField(line, 10, "512");                 // optical centre, y
+    line = WithField(line, 11, "0.25");                // lens phi
+    line = WithField(line, 12, "0.5");                 // lens lambda
+    CurvoSensorII const s(FullII("0.0", WithMatrix(line), 1).c_str(), false);
+    CurvoLensII const *lens = dynamic_cast<CurvoLensII const *>(s.getLensByIndex(0));
+    ASSERT_NE(nullptr, lens);
+    EXPECT_EQ(1216, lens->getLensImageWidth());
+    EXPECT_EQ(1024, lens->getLensImageHeight());
+    EXPECT_EQ(606, lens->getLensInformation().opticalAxisXOffset);
+    EXPECT_EQ(512, lens->getLensInformation().opticalAxisYOffset);
+    EXPECT_FLOAT_EQ(0.25f, lens->getLensAxis().latitude().radians());
+    EXPECT_FLOAT_EQ(0.5f, lens->getLensAxis().longitude().radians());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(kMatrix[r][c], lens->getLensInformation().a[r][c]) << r << c;
+}
+
 TEST(CurvoSensorIIText, CompactLayout)
 {
     std::string const compact = "sensor1,0.1,date,1,\n" + kLensII;
@@ -541,12 +610,9 @@
         std::string text = "s,0.0,d," + std::to_string(ordersAndPtz.size()) + ",\n";
         int id = 0;
         for (auto const &op : ordersAndPtz) {
-            std::string line = kLensII;
-            line.replace(0, 1, std::to_string(id++));
-            // Searching from the end finds the draw order and the flags, not a like sequence
-            // earlier in the line.
-            line.replace(line.rfind(",5,0,"), 5, "," + std::to_string(op.first) + "," + std::to_string(op.second) + ",");
-            text += line;
+            std::string line = WithField(kLensII, 0, std::to_string(id++));
+            line = WithField(line, 31, std::to_string(op.first));    // draw order
+            text += WithField(line, 32, std::to_string(op.second));  // flags
         }
         return CurvoSensorII::fromBuffer(text.c_str());
     };
@@ -642,8 +708,7 @@
 // left out where asked and counted otherwise.
 TEST(CurvoSensorCoverage, BothModelsSkipPanTiltZoomLensesWhereAsked)
 {
-    std::string ptzII = kLensII;
-    ptzII.replace(ptzII.rfind(",5,0,"), 5, ",5,1,");
+    std::string const ptzII = WithField(kLensII, 32, "1");  // flags
     // share has to keep the object alive by itself, as the pointer returned by fromBuffer is a
     // temporary that is gone before the loop starts.
     RCPtr<Sensor> const sensors[] = {
